When a Rust `let`, a parameter or a `for` loop takes a value apart, the names it binds have no known type, so method calls on them stay unresolved. Shorthand names such as `items` in `Cart { items, .. }` are not recorded as locals at all.

Bound names should get types from struct and tuple struct fields, `Some` and `Ok`, tuples written as a type or a literal, functions declared to return a tuple, map entries, and `enumerate()`. Tuple struct fields and the parts of tuple results must be indexed for this. Names whose type cannot be told stay unknown.

Today `declare` gives a type to a plain identifier and to one under a single `mut` or `ref`. For any other pattern it walks the named children and declares each with an empty type. The comment there says so directly: what a destructuring pattern binds is of no known type. This matters because `resolve_member` in the rules class asks for the type of the receiver, and an empty answer leaves the call without a receiver for the writer to follow.

The evidence is often close at hand, though. `let (cart, bag) = (Cart::new(), Bag::new());` shows both types in the same statement, yet the current lines compute one type for the whole tuple and then pass an empty one to each part. Both `cart` and `bag` end up as known locals of unknown type.

Struct patterns have a second, quieter problem. In `let Cart { items, .. } = cart;` the name `items` is a `shorthand_field_identifier` in the grammar, and `declare` only accepts `identifier`. So `items` is never declared. If an earlier binding in the same function is also called `items`, its old type survives, although the comment above `declare` promises that a name declared with two types becomes unknown. Accepting the shorthand node closes that hole as well.

The walk also enters the type part of a pattern. For `let Meters(inner) = m;` it declares `Meters` itself as a local of unknown type, because that node is an identifier too. Handling tuple struct patterns explicitly, and reading only what stands inside the parentheses, stops the type name from being taken for a variable.

The type expressions in `parsed_file.h` already have the vocabulary I need. `/name` is a field of a type, `/[]` an element of a container, and `#2` the second result of a function, which keeps its parts as fields named `#1`, `#2` and so on when it returns a tuple. I therefore want to express destructuring in those terms and not invent a tuple notation, which the writer would have to learn and which would change the stored format.

For struct patterns the pattern names its own type, so I resolve that name with `item_fqn` and take one step per field. Assuming a module `crate.shop`, `let Cart { items, .. } = cart;` now gives `items` the expression `T:crate.shop.Cart/items`, where today there is no local at all. `total: t` binds `t` to the `total` field in the same way, and `Self { .. }` goes through the same lookup. If the name cannot be resolved, the bound names are declared as unknown.

Tuple structs work by position: `Meters(inner)` reads the field `0`. That only helps if the field exists in the index, and `finish` currently skips every struct body that is not a `field_declaration_list`. It now records the fields of a tuple struct as `0`, `1` and so on when their type is known. As a side effect `self.0.convert()` should probably resolve too, since a field expression also steps by the written name.

`Some(x)` and `Ok(x)` pass the type through unchanged, because type expressions already treat an `Option` or a `Result` as the value it holds. I accept the bare names and the forms `Option::Some` and `Result::Ok`, and nothing looser. Matching on the last path segment alone would make `Status::Ok(code)` give `code` the type of the user's own enum. `Err(e)` is an ordinary name that normally finds no item, so `e` stays unknown.

Tuples written in the source are best matched node against node, before anything becomes a type expression. In `record_declaration` a tuple pattern beside a `tuple_type` or a `tuple_expression` is split part by part, and nested tuples are split again. In the example above `cart` becomes `S:crate.shop.Cart.new` and `bag` becomes `S:crate.shop.Bag.new`. The types are all computed before a name is bound, because in `let (c, a) = (a, Bag::new());` binding `a` first could spoil what `c` is given.

Positions need care. The grammar leaves `_` unnamed, so counting named children would put `b` of `(_, b)` in the first place. `tuple_parts` counts by commas and keeps a null node for `_`, which `declare` now ignores. After a `..` the remaining patterns count from the end when the length is known. When it is not, as with a call's result, they are declared as unknown, since a wrong position would produce a wrong edge.

For a call, `let (a, b) = pair();` gives `a` the expression `S:crate.shop.pair#1` and `b` the same with `#2`. `finish` records the matching fields for a function whose declared result is a tuple; `type_of` is still assigned exactly as before. The step is only taken on something that is a result. A nested tuple inside one, which would read `#1#1`, yields unknown instead. The format documents these fields for Python, and I still have to check that the writer reads them for Rust methods as well.

Loops need one rule. An element of a map is its value, so in `for (key, value) in &map` the second name takes the element type and the first is unknown. `enumerate()` has the same shape, so I look through it, but only when the pattern is a tuple: in `for pair in carts.iter().enumerate()` the name `pair` is not a cart. `for (i, cart) in carts.iter().enumerate()` then treats `carts` as the container, where today the call to `enumerate` stays in the expression and both names are unknown. An `(i, (key, value))` pattern follows from the same rule.

Patterns that only wrap another one, such as `mut`, `ref`, `&x`, `x @ p` and alternatives with `|`, hand the type on to their children. In `Ok(x) | Err(x)` the name `x` is declared once with a type and once without, and the existing conflict rule clears it, which is right. Parameters now share the path of `let`, so they also get its `MAX_TYPE_EXPR` cut-off; a parameter type that long is hardly realistic. No new member function is needed, so the helpers stay local to this source file.

Tests should pin down a call on a shorthand field, on a renamed field, on the field of a tuple struct, and on each part of a tuple literal, a tuple-typed parameter and a tuple result. The negative cases matter as much: `(_, b)` must give `b` the second type, a name after `..` in a call's result must stay unknown, `Status::Ok(code)` must not give `code` the enum's type, and a shorthand name that shadows a differently typed local must clear it.

@@ -1,8 +1,12 @@
 // What a Rust file says of types: declared types of parameters, `let` bindings, struct fields
-// and function results, struct literals and `T::new()` calls, as expressions the writer resolves.
+// and function results, struct literals and `T::new()` calls, and what patterns take out of them,
+// as expressions the writer resolves.
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "orvane_tamsel/indexer/languages/rust/rules.h"
 #include "orvane_tamsel/indexer/languages/type_steps.h"
@@ -23,6 +27,10 @@
     "unwrap", "expect", "clone", "as_ref", "as_mut", "borrow", "borrow_mut", "unwrap_or_default"};
 constexpr std::array<std::string_view, 5> ITERATE = {"iter", "iter_mut", "into_iter", "values",
                                                      "values_mut"};
+// Patterns of what an `Option` or a `Result` holds, which is what its type expression names.
+constexpr std::array<std::string_view, 4> HOLDERS = {"Some", "Ok", "Option::Some", "Result::Ok"};
+// Where a pattern stands in a tuple when that cannot be told.
+constexpr std::size_t NO_PLACE = static_cast<std::size_t>(-1);
 
 template <std::size_t N>
 bool among(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -36,6 +44,51 @@
 // "T:fqn" as "T:[]fqn": a container of it.
 TypeExpr contain(const TypeExpr& t) {
   return t.starts_with("T:") ? "T:[]" + t.substr(2) : "";
+}
+
+// The parts of a tuple (a pattern, a type, an expression, a tuple struct's fields) by place: the
+// last node before each comma, null for `_`, which the grammar leaves unnamed.
+std::vector<TSNode> tuple_parts(TSNode tuple) {
+  std::vector<TSNode> parts;
+  TSNode part{};
+  bool open = false;  // whether a part stands since the last comma
+  for (std::uint32_t i = 0; i < ts_node_child_count(tuple); ++i) {
+    TSNode child = ts_node_child(tuple, i);
+    if (ts_node_is_extra(child)) continue;
+    std::string_view type = ts_node_type(child);
+    if (type == "(") {  // before it stands the name of a tuple struct
+      open = false;
+    } else if (type != "," && type != ")") {
+      part = ts_node_is_named(child) ? child : TSNode{};
+      open = true;
+    } else if (open) {
+      parts.push_back(part);
+      open = false;
+    }
+  }
+  return parts;
+}
+
+// The place of pattern `i` in a tuple of `count` parts (0: not known); after a `..` it counts
+// from the end.
+std::size_t place_of(const std::vector<TSNode>& patterns, std::size_t i, std::size_t count) {
+  for (std::size_t j = 0; j < i; ++j) {
+    if (ts_node_is_null(patterns[j]) ||
+        ts_node_type(patterns[j]) != std::string_view("remaining_field_pattern"))
+      continue;
+    auto behind = patterns.size() - i;
+    return behind > count ? NO_PLACE : count - behind;
+  }
+  return i;
+}
+
+// One part of the tuple a call gives ("S:f#2", "T:a.B/m()#2"); empty for what is no result.
+TypeExpr result_part(const TypeExpr& call, std::size_t place) {
+  bool result = call.find('/') == std::string::npos
+                    ? call.starts_with("S:") && call.find('#') == std::string::npos
+                    : call.ends_with("()");
+  if (!result || place == NO_PLACE || call.size() > MAX_TYPE_EXPR) return {};
+  return call + "#" + std::to_string(place + 1);
 }
 
 }  // namespace
@@ -159,22 +212,61 @@
 
 // A binding declared twice with two types (shadowing, or two blocks) is unknown.
 void Rules::declare(std::size_t fn, TSNode pattern, const TypeExpr& type) {
-  if (is(pattern, "mut_pattern") || is(pattern, "ref_pattern"))
-    pattern = ts_node_named_child(pattern, ts_node_named_child_count(pattern) - 1);
-  if (is(pattern, "identifier")) {
+  if (ts_node_is_null(pattern)) return;
+  if (is(pattern, "identifier") || is(pattern, "shorthand_field_identifier")) {
     auto [it, fresh] = locals_[fn].try_emplace(std::string(text(pattern)), type);
     if (!fresh && it->second != type) it->second.clear();
     return;
   }
-  // a destructuring pattern: what it binds is of no known type
+  if (is(pattern, "tuple_pattern")) {
+    // an element of a map is its value, one of `enumerate()` what is counted: both stand second
+    bool entry = type.ends_with("/[]");
+    auto parts = tuple_parts(pattern);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      auto at = place_of(parts, i, entry ? 2 : 0);
+      if (entry) {
+        declare(fn, parts[i], at == 1 ? type : TypeExpr{});
+      } else {
+        declare(fn, parts[i], result_part(type, at));
+      }
+    }
+    return;
+  }
+  if (is(pattern, "tuple_struct_pattern") || is(pattern, "struct_pattern")) {
+    TSNode named = ts_node_child_by_field_name(pattern, "type", 4);
+    if (is(named, "generic_type")) named = ts_node_child_by_field_name(named, "type", 4);
+    bool holder = among(HOLDERS, text(named));
+    auto fqn = holder ? std::string() : item_fqn(text(named), fn);
+    auto base = fqn.empty() ? TypeExpr{} : "T:" + fqn;
+    if (is(pattern, "tuple_struct_pattern")) {
+      auto parts = tuple_parts(pattern);
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        auto at = place_of(parts, i, 0);
+        auto field = at == NO_PLACE ? TypeExpr{} : type_step(base, std::to_string(at), false);
+        declare(fn, parts[i], holder ? type : field);
+      }
+      return;
+    }
+    for (std::uint32_t i = 0; i < ts_node_named_child_count(pattern); ++i) {
+      TSNode f = ts_node_named_child(pattern, i);
+      if (!is(f, "field_pattern")) continue;
+      TSNode name = ts_node_child_by_field_name(f, "name", 4);
+      TSNode inner = ts_node_child_by_field_name(f, "pattern", 7);
+      declare(fn, ts_node_is_null(inner) ? name : inner, type_step(base, text(name), false));
+    }
+    return;
+  }
+  // `mut x`, `&x`, `x @ p` and `p | q` bind the value itself; what any other pattern binds is of
+  // no known type
+  bool same = is(pattern, "mut_pattern") || is(pattern, "ref_pattern") ||
+              is(pattern, "reference_pattern") || is(pattern, "captured_pattern") ||
+              is(pattern, "or_pattern");
   for (std::uint32_t i = 0; i < ts_node_named_child_count(pattern); ++i)
-    declare(fn, ts_node_named_child(pattern, i), {});
+    declare(fn, ts_node_named_child(pattern, i), same ? type : TypeExpr{});
 }
 
 void Rules::record_declaration(std::size_t fn, TSNode node) {
   TSNode pattern = ts_node_child_by_field_name(node, "pattern", 7);
-  if (is(node, "parameter"))
-    return declare(fn, pattern, type_expr(ts_node_child_by_field_name(node, "type", 4), fn));
   if (is(node, "closure_parameters")) {
     for (std::uint32_t i = 0; i < ts_node_named_child_count(node); ++i) {
       TSNode p = ts_node_named_child(node, i);
@@ -192,14 +284,39 @@
     while (is(value, "reference_expression"))
       value = ts_node_child_by_field_name(value, "value", 5);
     TSNode callee = ts_node_child_by_field_name(value, "function", 8);
+    if (is(pattern, "tuple_pattern") && is(callee, "field_expression") &&
+        field_text(callee, "field") == "enumerate") {  // `for (i, x) in xs.iter().enumerate()`
+      value = ts_node_child_by_field_name(callee, "value", 5);
+      callee = ts_node_child_by_field_name(value, "function", 8);
+    }
     if (is(value, "call_expression") && is(callee, "field_expression") &&
         among(ITERATE, field_text(callee, "field")))
       value = ts_node_child_by_field_name(callee, "value", 5);
     return declare(fn, pattern, element(expr_type(value, fn)));
   }
   TSNode type = ts_node_child_by_field_name(node, "type", 4);
-  auto t = ts_node_is_null(type) ? expr_type(value, fn) : type_expr(type, fn);
-  declare(fn, pattern, t.size() > MAX_TYPE_EXPR ? TypeExpr{} : t);
+  bool written = !ts_node_is_null(type);
+  // A tuple pattern beside a tuple type or a tuple literal goes part by part; every type is
+  // worked out before a name is bound, as in `let (c, a) = (a, Bag::new())`.
+  std::vector<std::pair<TSNode, TSNode>> beside;
+  beside.emplace_back(pattern, written ? type : value);
+  std::vector<std::pair<TSNode, TypeExpr>> bound;
+  while (!beside.empty()) {
+    auto [part, from] = beside.back();
+    beside.pop_back();
+    if (is(part, "tuple_pattern") && (is(from, "tuple_type") || is(from, "tuple_expression"))) {
+      auto patterns = tuple_parts(part);
+      auto given = tuple_parts(from);
+      for (std::size_t i = 0; i < patterns.size(); ++i) {
+        auto at = place_of(patterns, i, given.size());
+        beside.emplace_back(patterns[i], at < given.size() ? given[at] : TSNode{});
+      }
+      continue;
+    }
+    auto t = written ? type_expr(from, fn) : expr_type(from, fn);
+    bound.emplace_back(part, t.size() > MAX_TYPE_EXPR ? TypeExpr{} : t);
+  }
+  for (const auto& [part, t] : bound) declare(fn, part, t);
 }
 
 // Bases, results, fields and bindings, once every item and `use` of the file is known.
@@ -212,11 +329,26 @@
     if (own != defined_.end() && !trait.empty())
       out_.symbols[own->second].bases.push_back(trait.substr(2));
   }
-  for (const auto& [symbol, node] : results_)
-    out_.symbols[symbol].type_of =
-        type_expr(ts_node_child_by_field_name(node, "return_type", 11), symbol);
+  for (const auto& [symbol, node] : results_) {
+    TSNode result = ts_node_child_by_field_name(node, "return_type", 11);
+    out_.symbols[symbol].type_of = type_expr(result, symbol);
+    if (!is(result, "tuple_type")) continue;
+    auto parts = tuple_parts(result);  // kept as "#1", "#2", ...
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      auto t = type_expr(parts[i], symbol);
+      if (!t.empty()) out_.symbols[symbol].fields.emplace_back("#" + std::to_string(i + 1), t);
+    }
+  }
   for (const auto& [symbol, node] : structs_) {
     TSNode body = ts_node_child_by_field_name(node, "body", 4);
+    if (is(body, "ordered_field_declaration_list")) {  // a tuple struct: fields "0", "1", ...
+      auto parts = tuple_parts(body);
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        auto t = type_expr(parts[i], 0);
+        if (!t.empty()) out_.symbols[symbol].fields.emplace_back(std::to_string(i), t);
+      }
+      continue;
+    }
     if (!is(body, "field_declaration_list")) continue;
     for (std::uint32_t i = 0; i < ts_node_named_child_count(body); ++i) {
       TSNode f = ts_node_named_child(body, i);
